The trajectory test for BUFR reports never covers a report whose station ground height is missing. It should pin down the height given to the launch point in that case, and which points follow, because the exported heights are shown above sea level.

The test of the BUFR track goes through the levels and expects heights of 6 + 330 * i metres. Its only check with a missing value is the last one, where the longitude is `UAMissing` and no trajectory may come back. `ReportTrajectory` also promises something for a missing `GroundHeight`: the launch point takes the first level height present, or 0 when there is none. The comment above the test speaks only of the report's ground height, and the test never clears that field. If the fallback broke, this test would still pass, although the launch height appears in the KML document and is the base for the first climb step.

I extend this test and do not write a separate one, because the report is already decoded here and its level heights are known. `GroundHeight`, `Levels` and each level's `Height` are public, so I can set them to `UAMissing` directly, and the encoder options need no new switch. The three situations build on each other, so nothing has to be restored between them.

With only `GroundHeight` missing, the launch point should stand at about 6 m, the height of level 0. Level 0 then shows no climb, every later level climbs 330 m, and the count stays at `options.levels`. With the height of level 0 missing too, the launch point should move to level 1 at 336 m. Level 1 then gives no point of its own, the next point is level 2 at 666 m, and the count is one smaller. With every level height missing, a single point at height 0 should remain. Under the present test none of these inputs is tried.

The tolerance of 0.5 m for level heights matches the check in the loop, and the 0 can be exact because it is not decoded. The missing-longitude check still means something after these steps: the report without heights yields a trajectory just before it, so only the missing longitude can explain the empty result. The comment above the test has to mention the missing ground height as well. No production code changes, since the promised behaviour is what I am pinning down.

@@ -551,8 +551,8 @@
     }
 }
 
-// A BUFR primary: the report's launch position and ground height, then its levels by their
-// own displacements and heights.
+// A BUFR primary: the report's launch position and ground height (without one, the first
+// level height present, else 0), then its levels by their own displacements and heights.
 TEST(TrajectoryExport, TrackOfABUFRReport)
 {
     FixtureFolder folder;
@@ -575,6 +575,27 @@
         EXPECT_NEAR(t->Points[size_t(i)].Longitude, 30.3 - 0.0217 * i, 1e-5) << i;
         EXPECT_NEAR(t->Points[size_t(i)].Height, 6 + 330 * i, 0.5) << i;
     }
+    // Without a ground height the launch point takes the first level height present; the level
+    // that gave it shows no climb and gives no point.
+    tUAInBound& report = archive.PrimUARep;
+    report.GroundHeight = UAMissing;
+    const auto fromLevel0 = ReportTrajectory(report);
+    ASSERT_TRUE(fromLevel0.has_value());
+    ASSERT_EQ(fromLevel0->Points.size(), size_t(options.levels));
+    EXPECT_NEAR(fromLevel0->Points[0].Height, 6, 0.5);
+    report.Levels[0].Height = UAMissing;
+    const auto fromLevel1 = ReportTrajectory(report);
+    ASSERT_TRUE(fromLevel1.has_value());
+    ASSERT_EQ(fromLevel1->Points.size(), size_t(options.levels - 1));
+    EXPECT_NEAR(fromLevel1->Points[0].Height, 336, 0.5);
+    EXPECT_NEAR(fromLevel1->Points[1].Height, 666, 0.5);
+    // No height at all: the launch point alone, at 0.
+    for (tUALevel& level : report.Levels)
+        level.Height = UAMissing;
+    const auto noHeights = ReportTrajectory(report);
+    ASSERT_TRUE(noHeights.has_value());
+    ASSERT_EQ(noHeights->Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(noHeights->Points[0].Height, 0);
     // No launch position, no trajectory.
     archive.PrimUARep.Longitude = UAMissing;
     EXPECT_FALSE(ReportTrajectory(archive.PrimUARep).has_value());
